Removing view files takes too long at the end of a run. When an archive is written, the files packed ahead are removed one after another on a single thread, and `zipActiveViews` cannot return until that thread ends. `moveActiveViews` removes the files it replaced one by one before it returns. For a large design the user waits on this after the delivery itself is done. Make both removals use the machine's spare threads. What is delivered, and what a debug run keeps, must stay the same. A thread that cannot be started must not fail the delivery.

`RemovalAlongside` takes the view files that were packed ahead and starts one thread, which walks the vector and calls `fs::remove` on each path. Its destructor joins that thread. In `zipActiveViews` the object is constructed just before `archive.Close(0, false)` and lives to the end of the same block, so the function returns only when both the close and the removal are finished. The class's own comment says that removing a large design's views takes about as long as writing its archive. Any time by which the removal outlasts the close is therefore time the user waits for nothing.

`moveActiveViews` has the same cost in a plainer form. Once the last interrupt check has passed, the views are in place, and `fs::remove_all(replaced, ignored)` then deletes everything that was renamed aside, one file at a time on the calling thread. When an earlier delivery of the same design is replaced, those old files are probably as large as the new ones.

Most of the cost of removing a large file is the system giving back its blocks and cached pages. That work belongs to the individual file, so several files can usually be released at once, even though taking their names out of a shared directory is serialised. This makes more threads the natural remedy. I considered starting the removal earlier, while the entries are still being added, but that would delete files from a directory that is still being iterated, and adding entries that are already compressed is probably quick anyway. In the move, nothing can go earlier either, because `undo` needs the files set aside until the final interrupt check.

I keep the class and give it a vector of threads that share an atomic index into the list. The number of threads is `hardware_concurrency` clamped to the range 2 to 5, minus one, and never more than the number of files. A machine with 8 hardware threads gets up to 4 removers and one with 4 gets up to 3. One with 2, or one that reports 0 because the number is unknown, gets a single remover, as now. Subtracting one leaves room for the thread that writes the archive, since slowing down the close would defeat the purpose.

The order matters once several threads share the work. Suppose there are five files of 1, 1, 1, 1 and 4 GB in listing order, and that cost is proportional to size. The present single thread needs 8 units. Three threads that follow the listing order take the three first files, then the fourth and the 4 GB file, and finish after 5 units. If the 4 GB file goes first, the other two threads share the four small files and everything ends after 4 units. So I sort by size, largest first, at the price of one `file_size` query per file. A size that cannot be read comes back as the maximum value and sorts first, which is harmless. A file with holes sorts by its length rather than by its blocks, which can only make the order less than ideal.

Starting several threads needs care with failures. If a later thread fails to start and the exception leaves the constructor, the vector would destroy threads that are still joinable, and that terminates the program. I therefore catch the exception inside the constructor. The threads that did start drain the whole list, and if none started, the files simply stay for the removal of their directory.

That also changes one outcome. Today a failure to start the single thread is thrown into the `catch (...)` of `zipActiveViews` and turns into a failed packing, although the removal is only housekeeping. With the new constructor the archive is still written. The move needs this even more, because its handler catches only `fs::filesystem_error`, so a plain `std::system_error` from a thread would escape from a run that has already delivered its files.

The debug check cannot stay in the constructor. Under `VELTAR_EXTRACTA_DEBUG` the archive path keeps its view files, but the move path deletes the replaced files whatever that variable says. I move the check to the call in `zipActiveViews`, where it empties the list, and the move passes its files without a check. Both paths then keep their present behaviour.

For the move, `MovedViews` already records in each `Move` where a replaced file was put, with an empty `aside` when nothing was replaced. A small accessor collects the non-empty ones. The removal object gets a block of its own, so its destructor has joined every thread before `fs::remove_all` runs. That call stays: it takes the directory itself and any file the threads could not remove. If nothing was replaced, the list is empty and no thread starts.

Tests should pin the results rather than the speed. After a zip with files packed ahead, the archive should read back complete and those files should be gone from the working directory, while with the debug variable defined they should still be there. A move over several existing files of the same names should leave the new contents in place and no `.replaced` directory, with the variable defined or not.

@@ -3,6 +3,9 @@
 // Packaging works from the directory's listing, not from the list of produced
 // views: whatever the run left there under the filter is delivered.
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -46,32 +49,46 @@
 
 bool Exists(const fs::file_status& status) { return fs::exists(status); }
 
-// Removes the view files packed ahead on a thread of its own while the
-// archive is written: the zip writer takes their entries from the compressed
-// data and does not read them again, and removing a large design's views
-// takes about as long as writing its archive. The working directory goes
-// after packing anyway, succeeded or not; one that is kept
-// (VELTAR_EXTRACTA_DEBUG) keeps them.
+// Removes files on up to four threads of its own: removing a large design's
+// views takes about as long as writing its archive, and most of that is the
+// system giving each file's blocks back, which it can do for several files at
+// once. The largest go first, so that none is left for last with the other
+// threads idle. The destructor waits for the threads.
 class RemovalAlongside {
  public:
-  explicit RemovalAlongside(std::vector<fs::path> files) : files_(std::move(files)) {
-    if (files_.empty() || std::getenv("VELTAR_EXTRACTA_DEBUG")) return;
-    thread_ = std::thread([this] {
-      for (const fs::path& file : files_) {
-        std::error_code ignored;  // whatever stays goes with the directory
-        fs::remove(file, ignored);
-      }
-    });
+  explicit RemovalAlongside(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+      std::error_code ignored;  // a size that cannot be read sorts first
+      files_.emplace_back(fs::file_size(file, ignored), file);
+    }
+    std::sort(files_.rbegin(), files_.rend());
+    // One hardware thread is left to the caller; an unknown number is 0.
+    const std::size_t most = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    const std::size_t count = std::min(files_.size(), most);
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The threads that did start take every file; without any, all stay.
+    }
   }
   ~RemovalAlongside() {
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& thread : threads_) thread.join();
   }
   RemovalAlongside(const RemovalAlongside&) = delete;
   RemovalAlongside& operator=(const RemovalAlongside&) = delete;
 
  private:
-  const std::vector<fs::path> files_;
-  std::thread thread_;
+  void work() {
+    for (std::size_t i = next_++; i < files_.size(); i = next_++) {
+      std::error_code ignored;  // whatever stays goes with the directory
+      fs::remove(files_[i].second, ignored);
+    }
+  }
+
+  std::vector<std::pair<std::uintmax_t, fs::path>> files_;  // size and path
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::thread> threads_;
 };
 
 // The files an output directory was given, each with the file it replaced
@@ -82,6 +99,14 @@
     fs::path from, to, aside;  // aside: empty when nothing was replaced
   };
   void push_back(const Move& move) { moves_.push_back(move); }
+
+  // The replaced files, where they were put aside.
+  std::vector<fs::path> asides() const {
+    std::vector<fs::path> files;
+    for (const Move& move : moves_)
+      if (!move.aside.empty()) files.push_back(move.aside);
+    return files;
+  }
 
   // Puts every file back where it came from, the last first, and what it
   // replaced back in its place; false, for the caller to return.
@@ -193,7 +218,11 @@
     // The zip writer reads and compresses the files while it closes, so a
     // file that cannot be read or an archive that cannot be written (a full
     // disk) fails here and counts as a failure to pack.
-    const RemovalAlongside removal(std::move(packedAhead));
+    // The view files packed ahead go meanwhile: their entries come from the
+    // compressed data, and the working directory goes after packing anyway,
+    // succeeded or not; one that is kept (VELTAR_EXTRACTA_DEBUG) keeps them.
+    if (std::getenv("VELTAR_EXTRACTA_DEBUG")) packedAhead.clear();
+    const RemovalAlongside removal(packedAhead);
     step.emplace(reports, RunStep::kDelivery);
     archive.Close(0, false);
   } catch (...) {
@@ -240,7 +269,9 @@
       fs::rename(entry, target);
     }
     if (InterruptRequested()) return moved.undo();
-    // Delivered: what the views replaced goes now, as it always did.
+    // Delivered: what the views replaced goes now, as it always did; the
+    // files first, on several threads, then their directory.
+    { const RemovalAlongside removal(moved.asides()); }
     std::error_code ignored;
     fs::remove_all(replaced, ignored);
   } catch (const fs::filesystem_error& e) {
